The stick lookup tests leave several situations unchecked. They have no case for a bind-mounted folder, a FUSE volume that claims a stick's device as its source, a root where one mount lies on top of another, a mount point with a blank, or a DISK argument that gives a partition's number. The numbers in a found volume, the failure text and a system that changes between two lookups are not checked either. Please cover these, because helpers rely on this lookup before they touch a disk. Split the long test by subject, and keep every existing check.

FindStickVolume is what a helper asks before it touches a disk, so a wrong answer can cost somebody a disk. The present test mounts one volume of each kind, runs a table of root and DISK pairs through the lookup, and then checks the nodes of one partition and one whole disk. That is a good base, but several ways in which a mount can mislead the lookup have no case.

The clearest gap is the verdict kFolderOfVolume. The enum has it for a bind mount, where only a folder of a volume appears at the mount point, but no case expects it. If that check stopped working, a helper could treat such a folder as a whole stick and this test would still pass. I mount sdi1 with the root folder /photos and expect that verdict.

The second gap is the source field. The tmpfs case uses the source none, so it cannot show whether the lookup trusts what a file system says about itself. A FUSE file system can call itself /dev/sdh1 while its device number is 0:56. I add sdh1 to sysfs without mounting it, give the FUSE mount that source, and name sdh as DISK. The expected verdict is kNoDisk, because the number belongs to no disk and the source must not count.

The third gap is stacked mounts. A path reaches only the last mount at its mount point, so the lookup has to judge that one. I mount sdj1 and then sdk1 at /media/stacked. With sdk as DISK the volume is found, and with sdj as DISK the result is otherDisk, since the sdj stick is buried. At /media/covered a tmpfs lies over sdl1, so the verdict is kNoDisk even though DISK names the stick underneath.

Two smaller cases concern how a volume is named. Mountinfo writes a blank in a mount point as \040, so /media/my stick is found only when that escape is decoded. A second mounted partition, sdb2, checks that two volumes on one disk do not count as one volume mounted twice, which is a different situation from /media/twice.

DISK also has to mean the disk and not the partition on it. Take the root /media/part/ as an example. The made-up sysfs hands out minors in order, so sdb is 8:17 and sdb1 is 8:18. The present table tries this root with the argument of sdb, which is found, and with that of sdc, which gives otherDisk. It never tries 8:18. The new case passes exactly that and expects found to be false and otherDisk to be true.

For a volume that is found, the present checks cover IsPartition, the two nodes and superOptions. The volume also carries its rootPath, its diskNumber and the results of DiskId and DeviceId, and a helper may act on those just as well. For /media/part/ I expect the root path with its trailing slash, the mount point without it, disk number 1, the DISK argument of sdb from DiskId and the number of sdb1 from DeviceId. For sdc the disk number is 2, and both ids are the disk's own.

The sequenced stick deserves the same check, because it is the only one whose ids have a third part. DiskId has to give back the very argument that found the volume. DeviceId has to combine the number of sdf1 with the sequence number 42 of its disk. A mix-up between partition and disk numbers, or a lost sequence number, would show up there.

The table compares found, otherDisk and the verdict, but it never calls Text, which is what the helpers put in their messages. I want every lookup that fails to give some text, including the otherDisk ones. I check only that the text is not empty. The exact wording belongs to the lookup, and a test that repeated it would break with each rephrasing.

The table runs all its lookups against one unchanging system, so it would not notice an answer kept from an earlier lookup. I therefore want a test that changes the system in between. /media/twice starts as kMountedTwice, and after /mnt/other is unmounted it should be found. After sdf gets sequence number 43, the old argument that ends in :42 should give otherDisk, while the fresh argument finds the volume. Once /media/part is unmounted, its root should be reported as kNotMounted.

In that last step the verdict alone proves little, since kNotMounted is also the default value of sStickLookup::verdict. I therefore check found and otherDisk together with it. The step before it has a similar trap: seeing only that the old argument fails could also mean that the volume has vanished, so the lookup with the new argument belongs beside it.

With this much more to check, a single test body becomes hard to read, and a failed ASSERT in one part would hide the rest. The setup statements already stand at the top of the body, so they can become a function, MountOneOfEachKind, that takes the cHelperSystem by reference. A gtest fixture class would do the same job, but it would indent the whole setup one level deeper and gain nothing else. The reference is also needed because cHelperSystem owns a scratch folder and environment overrides, and so it cannot be copied.

Each test then builds its own system, which matters for the one that unmounts volumes and changes a sequence number. Parsing DISK and calling FindStickVolume now stands in three places and would be needed in several more, so a small LookUp function takes it over. An argument that does not parse must still fail the test. LookUp reports it with ADD_FAILURE and returns an empty lookup, so the lookup never runs with a half-filled id. Both forms, MAJ:MIN and MAJ:MIN:SEQ, still go through the parser.

I leave one question out on purpose: what happens when DISK carries a sequence number and sysfs has none for that disk. The lookup probably compares the whole id and reports another disk, but its description can be read either way, and a test should not settle that by guesswork. The new expectations otherwise rest on the documented meaning of the verdicts and fields, so they should hold for the lookup as it is. The opening comment has to describe the wider setup and the separate tests as well.

@@ -1,11 +1,12 @@
 /*
  * Checks FindStickVolume and VfatOptionsFrom against a made-up mount table and sysfs. One setup
  * mounts a volume of each kind: a partition, a whole disk, a partition on the disk holding /boot,
- * one partition mounted twice, a tmpfs, a loop disk, a disk with a sequence number and a fixed
- * SATA disk. Each root and DISK pair is then checked for whether a stick volume is found, whether
- * the mismatch is reported as another disk, and otherwise for the verdict given. Later steps check
- * the device and disk nodes for a partition and for a whole disk, and which options of the old
- * mount carry over to the formatted vfat volume.
+ * one partition mounted twice, a tmpfs, a loop disk, a disk with a sequence number, a fixed SATA
+ * disk, a folder of a volume, a FUSE volume and roots where one mount lies on another. Each root
+ * and DISK pair is then checked for whether a stick volume is found, whether the mismatch is
+ * reported as another disk, and otherwise for the verdict given. Further tests check the nodes and
+ * numbers of the volumes found, that a lookup sees what changed since the one before, and which
+ * options of the old mount carry over to the formatted vfat volume.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-TEST(StickVolume, FindsOnlyAStickPartitionOrDiskMountedOnceOnTheNamedDisk) {
-    cHelperSystem system;
-    const std::string dev = system.dir / "dev";
+// Looks root up on the disk that a helper's DISK argument names. The argument comes in two forms,
+// MAJ:MIN and MAJ:MIN:SEQ; one that does not parse fails the test.
+sStickLookup LookUp(const std::string& root, const std::string& diskArgument,
+                    sStickVolume& stick) {
+    platform::sDeviceId disk;
+    if (!platform::ParseDeviceId(diskArgument, disk)) {
+        ADD_FAILURE() << "DISK does not parse: " << diskArgument;
+        return {};
+    }
+    return FindStickVolume(root, disk, stick);
+}
+
+// The disks and mounts that the lookup tests start from.
+void MountOneOfEachKind(cHelperSystem& system) {
     system.mounts.Mount("/media/part", system.AddDevice("sdb", 1));
+    // Another volume on the same disk, which does not make either of them mounted twice.
+    system.mounts.Mount("/media/second", system.AddDevice("sdb", 2));
+    // The mount table has the blank as \040.
+    system.mounts.Mount("/media/my stick", system.AddDevice("sdm", 1));
     system.mounts.Mount("/media/whole", system.AddDevice("sdc", 0));
     // sdd holds /boot, which makes its other partition, mounted at /media/onsystem, a volume on
     // the system disk.
@@ -29,6 +45,18 @@
     system.mounts.Mount("/mnt/other", system.AddDevice("sde", 1));
     // A tmpfs with device number 0:55 and source none lies on no disk, whatever DISK is named.
     system.mounts.Mount("/media/ram", "0:55", "tmpfs", "none");
+    // A FUSE file system may call itself anything, here the partition of a stick that is not
+    // mounted; its device number 0:56 is no disk's.
+    system.AddDevice("sdh", 1);
+    system.mounts.Mount("/media/fuse", "0:56", "fuse", "/dev/sdh1");
+    // A bind mount of the folder /photos of sdi1, not of the whole volume.
+    system.mounts.Mount("/media/folder", system.AddDevice("sdi", 1), "vfat", "/dev/fake",
+                        "/photos");
+    // Two mounts at one root: a path there reaches the later one, sdk1 or the tmpfs.
+    system.mounts.Mount("/media/stacked", system.AddDevice("sdj", 1));
+    system.mounts.Mount("/media/stacked", system.AddDevice("sdk", 1));
+    system.mounts.Mount("/media/covered", system.AddDevice("sdl", 1));
+    system.mounts.Mount("/media/covered", "0:57", "tmpfs", "none");
     system.mounts.Mount("/media/loop", system.AddDevice("loop0", 0));
     system.mounts.Mount("/media/sequenced", system.AddDevice("sdf", 1));
     // sdf now has sequence number 42, so its DISK argument ends in :42 and any other sequence
@@ -52,6 +80,11 @@
     fs::create_directory_symlink("../../" + sata + "/sdg1", sys / "class/block/sdg1");
     // Only the device number 8:97 ties this mount to sdg1.
     system.mounts.Mount("/media/fixed", "8:97");
+}
+
+TEST(StickVolume, FindsOnlyAStickPartitionOrDiskMountedOnceOnTheNamedDisk) {
+    cHelperSystem system;
+    MountOneOfEachKind(system);
 
     // verdict is read only where neither found nor otherDisk is set; otherDisk marks a volume that
     // is a stick's but on a disk other than the one named.
@@ -69,7 +102,14 @@
         {"/media/part/", sdb, true, enVolumeVerdict::kWritable, false},
         {"/media/whole", system.DiskArgument("sdc"), true, enVolumeVerdict::kWritable, false},
         {"/media/sequenced", system.DiskArgument("sdf"), true, enVolumeVerdict::kWritable, false},
+        {"/media/second", sdb, true, enVolumeVerdict::kWritable, false},
+        {"/media/my stick", system.DiskArgument("sdm"), true, enVolumeVerdict::kWritable, false},
+        {"/media/stacked", system.DiskArgument("sdk"), true, enVolumeVerdict::kWritable, false},
+        // The stick underneath is not the one that a path at the root reaches.
+        {"/media/stacked", system.DiskArgument("sdj"), false, enVolumeVerdict::kWritable, true},
         {"/media/part/", system.DiskArgument("sdc"), false, enVolumeVerdict::kWritable, true},
+        // DISK names the disk; the number of the mounted partition itself does not.
+        {"/media/part/", system.AddDevice("sdb", 1), false, enVolumeVerdict::kWritable, true},
         // The disk's number alone no longer names it once the kernel gave it a sequence
         // number: a stick plugged in since may have the same number.
         {"/media/sequenced", system.mounts.AddDevice("sdf", 0), false, enVolumeVerdict::kWritable,
@@ -81,39 +121,94 @@
         {"/media/onsystem", system.DiskArgument("sdd"), false, enVolumeVerdict::kSystemDisk, false},
         {"/media/twice", system.DiskArgument("sde"), false, enVolumeVerdict::kMountedTwice, false},
         {"/media/ram", sdb, false, enVolumeVerdict::kNoDisk, false},
+        {"/media/fuse", system.DiskArgument("sdh"), false, enVolumeVerdict::kNoDisk, false},
+        {"/media/covered", system.DiskArgument("sdl"), false, enVolumeVerdict::kNoDisk, false},
+        {"/media/folder", system.DiskArgument("sdi"), false, enVolumeVerdict::kFolderOfVolume,
+         false},
         // A disk of another name (here a loop device's) is none that a disk number names.
         {"/media/loop", sdb, false, enVolumeVerdict::kNotSdDisk, false},
         {"/media/fixed", "8:96", false, enVolumeVerdict::kNotRemovable, false},
     };
     for (const sCase& c : cases) {
-        platform::sDeviceId disk;
-        // DISK arguments come in both forms, MAJ:MIN and MAJ:MIN:SEQ, and each must parse.
-        ASSERT_TRUE(platform::ParseDeviceId(c.disk, disk)) << c.disk;
         sStickVolume stick;
-        const sStickLookup lookup = FindStickVolume(c.root, disk, stick);
+        const sStickLookup lookup = LookUp(c.root, c.disk, stick);
         EXPECT_EQ(lookup.found, c.found) << c.root << " " << c.disk;
         EXPECT_EQ(lookup.otherDisk, c.otherDisk) << c.root << " " << c.disk;
+        // A helper that gives up has something to say, whatever the reason.
+        if (!c.found) {
+            EXPECT_FALSE(lookup.Text().empty()) << c.root << " " << c.disk;
+        }
         if (!c.found && !c.otherDisk) {
             EXPECT_EQ(lookup.verdict, c.verdict) << c.root;
         }
     }
+}
+
+TEST(StickVolume, NamesTheNodesAndNumbersOfTheVolumeAndItsDisk) {
+    cHelperSystem system;
+    MountOneOfEachKind(system);
+    const std::string dev = system.dir / "dev";
 
     // For a partition, deviceNode and diskNode differ: sdb1 is the volume, sdb its disk.
-    platform::sDeviceId disk;
-    ASSERT_TRUE(platform::ParseDeviceId(sdb, disk));
+    const std::string sdb = system.DiskArgument("sdb");
     sStickVolume part;
-    ASSERT_TRUE(FindStickVolume("/media/part/", disk, part).found);
+    ASSERT_TRUE(LookUp("/media/part/", sdb, part).found);
     EXPECT_TRUE(part.IsPartition());
     EXPECT_EQ(part.deviceNode, dev + "/sdb1");
     EXPECT_EQ(part.diskNode, dev + "/sdb");
     EXPECT_EQ(part.volume.mount.superOptions, "rw");  // the last field of the mountinfo line
+    EXPECT_EQ(part.volume.rootPath, "/media/part/");
+    EXPECT_EQ(part.volume.mount.mountPoint, "/media/part");
+    EXPECT_EQ(part.volume.diskNumber, 1);  // sda is 0
+    EXPECT_EQ(platform::DeviceIdText(part.volume.DiskId()), sdb);
+    EXPECT_EQ(platform::DeviceIdText(part.volume.DeviceId()), system.AddDevice("sdb", 1));
     // For a volume on a whole disk, deviceNode and diskNode are both the disk's node sdc.
+    const std::string sdc = system.DiskArgument("sdc");
     sStickVolume whole;
-    ASSERT_TRUE(platform::ParseDeviceId(system.DiskArgument("sdc"), disk));
-    ASSERT_TRUE(FindStickVolume("/media/whole", disk, whole).found);
+    ASSERT_TRUE(LookUp("/media/whole", sdc, whole).found);
     EXPECT_FALSE(whole.IsPartition());
     EXPECT_EQ(whole.deviceNode, dev + "/sdc");
     EXPECT_EQ(whole.diskNode, dev + "/sdc");
+    EXPECT_EQ(whole.volume.diskNumber, 2);
+    EXPECT_EQ(platform::DeviceIdText(whole.volume.DiskId()), sdc);
+    EXPECT_EQ(platform::DeviceIdText(whole.volume.DeviceId()), sdc);
+    // The sequence number is the disk's, and the partition's number comes with it too.
+    const std::string sdf = system.DiskArgument("sdf");
+    sStickVolume sequenced;
+    ASSERT_TRUE(LookUp("/media/sequenced", sdf, sequenced).found);
+    EXPECT_EQ(platform::DeviceIdText(sequenced.volume.DiskId()), sdf);
+    EXPECT_EQ(platform::DeviceIdText(sequenced.volume.DeviceId()),
+              system.AddDevice("sdf", 1) + ":42");
+}
+
+// The mount table and sysfs may change between two lookups, and the later one goes by what they
+// say then.
+TEST(StickVolume, ALookupSeesWhatChangedSinceTheOneBefore) {
+    cHelperSystem system;
+    MountOneOfEachKind(system);
+    sStickVolume stick;
+
+    // Without its second mount the volume on sde1 may be written.
+    const std::string sde = system.DiskArgument("sde");
+    EXPECT_EQ(LookUp("/media/twice", sde, stick).verdict, enVolumeVerdict::kMountedTwice);
+    system.mounts.Unmount("/mnt/other");
+    EXPECT_TRUE(LookUp("/media/twice", sde, stick).found);
+
+    // Another stick in place of sdf, with the same name and number but a new sequence number.
+    const std::string pulled = system.DiskArgument("sdf");
+    EXPECT_TRUE(LookUp("/media/sequenced", pulled, stick).found);
+    system.SetDiskSequence("sdf", 43);
+    EXPECT_TRUE(LookUp("/media/sequenced", pulled, stick).otherDisk);
+    EXPECT_TRUE(LookUp("/media/sequenced", system.DiskArgument("sdf"), stick).found);
+
+    // kNotMounted is also the verdict's default, so the other two fields are checked with it.
+    const std::string sdb = system.DiskArgument("sdb");
+    EXPECT_TRUE(LookUp("/media/part/", sdb, stick).found);
+    system.mounts.Unmount("/media/part");
+    const sStickLookup gone = LookUp("/media/part/", sdb, stick);
+    EXPECT_FALSE(gone.found);
+    EXPECT_FALSE(gone.otherDisk);
+    EXPECT_EQ(gone.verdict, enVolumeVerdict::kNotMounted);
 }
 
 // VfatOptionsFrom keeps the owner and vfat settings of the old mount: for vfat it drops rw and
